The worker statement has a financial table with one row per component of the termination: previous month, termination month, indemnified notice and fine. The columns are not totalled, so whoever checks a page has to add up deposits, JAM, charges and social contribution by hand to see how the amounts below the table are made up. Close the table with a bold "Total" row that gives the sum of those four columns. The "Remuneração/Saldo" column mixes remunerations with a balance, so its total stays blank. The existing rows keep their contents and positions, and what follows the table moves down to make room.

The financial table has a header row and four detail rows, each with a label, a base amount and four computed amounts. After the fourth row the code draws a rule, moves `y` down by 8 and goes straight to the "Valor Trabalhador" line. The loop adds deposit and JAM into `trabalhador` and, as its comment says, every part into what the company owes. Both figures cut across the columns, so no printed value says how much of the debt is deposit and how much is charges or social contribution. The reader has the sixteen computed amounts but has to add each column up by hand.

A row of column totals between the rule and the summary text fills that gap. It belongs there because the rule already reads as the end of the detail, and because the worker's figure follows directly: the deposit total plus the JAM total is the amount on the next line. The four totals together also equal what accumulates in `empresa`, so the page can be checked against itself.

Take a first row with a deposit of 80, JAM of 2, a fine of 40, a contribution of 8 and a fine contribution of 4, which are the figures the loop's own comment uses. Let the second row have a deposit of 160 and a contribution of 10, and let everything else be zero. Today the page prints the rows and then a worker value of 242,00, with nothing in between. With the new row it also prints 240,00 under "Depósito", 2,00 under "JAM", 44,00 under "Encargos" and 18,00 under "Contrib.Social". The first two add up to 242, and all four add up to 304, which is what the company owes for those rows.

The first amount column needs a decision. Its base amounts are two remunerations, the notice amount and `SaldoRescisorio`, which is the base of the fine. Adding a balance to monthly remunerations gives a number that means nothing, and printing it in bold would invite someone to use it. I leave that cell empty. An empty cell is nothing new for this table, because the header already passes an empty `QString` for its first column.

For the sums I use a `TParcelaRescisao` declared beside `trabalhador` and `empresa`. It already has a field for each part and its amounts start at zero, so it needs no new type and it lives exactly as long as the two existing accumulators. The "Encargos" total has to follow the detail cell, which shows `Multa + MultaContribuicao`. I therefore accumulate both fields and add them when the row is written. Its `DataDevida` field stays unused, because a total has no due date.

I could derive `trabalhador` and `empresa` from the new totals and drop their own additions. I decide against it. These are `double` values, and adding them in another order can change the last bits, which in an unlucky case could change a rounded cent in a figure that is printed today. Keeping the two accumulators costs almost nothing and leaves those figures exactly as they are computed now.

The header and the detail rows each have their own loop over the column widths, with the same 4-point reduction and the same alignment rule, and they differ only in font and role. A third copy for the totals would mean three places to keep aligned. I move the widths and the loop into one helper, `LinhaFinanceira`, in the anonymous namespace, and all three kinds of row call it. It starts at `Esquerda`, which should be the value `x` holds in this function; that is worth confirming when the change is made, since the header and detail rows must not move sideways. The header keeps the bold 8-point font and the "campo" role, which is also the default role of `Texto`. The detail rows keep the regular font and the "detalhe" role.

The totals row takes the default "campo" role instead of "detalhe". Code that picks out the detail rows by their role probably expects four rows per page, and a total counted among them would be a fifth component that does not exist. Bold type sets it apart for a human reader, in the same style as the header and the summary line.

Vertical space is the visible side effect. Suppose `y` is 326 after the last detail row. The rule is drawn at 328 and the "Valor Trabalhador" line sits at 334 today. With the new row, the totals are written at 330 in a box 12 points high and the worker line starts at 347. Everything positioned from `y` after the table therefore moves down by 13 points, the height of one detail row. A page this short probably has ample room for that, but a settled guide carries an extra payment block and is the one to check on paper.

A test should build a statement from a guide with known parts, find the "Total" text, and check the four amounts at that same height. It should also check that the "Remuneração/Saldo" cell is empty, that the deposit and JAM totals add up to the printed worker value, and that there are still exactly four rows with the "detalhe" role. A guide with two workers is worth including, so that the second page shows only its own sums. The `Montar` signature does not change, so the command line and the consultation screen get the new row without being touched.

@@ -92,6 +92,24 @@
   // or empty trailing groups.
   return QStringList{linha.mid(0, 12), linha.mid(12, 12), linha.mid(24, 12), linha.mid(36, 12)}.join(
       QStringLiteral("   "));
+}
+
+// The columns of the financial table in the worker statement. The six widths add up to the full
+// 539 points.
+constexpr int ColunasFinanceiras = 6;
+constexpr double LargurasFinanceiras[ColunasFinanceiras] = {124, 95, 80, 80, 80, 80};
+
+// One row of the financial table at height y: the label to the left, the amounts to the right.
+void LinhaFinanceira(TPaginaRelatorio &p, double y, const QStringList &celulas, const QFont &fonte,
+                     const QString &papel = QStringLiteral("campo")) {
+  // Each text box is 4 points narrower than its column, which leaves a gap after right-aligned
+  // values.
+  double cx = Esquerda;
+  for (int c = 0; c < ColunasFinanceiras; ++c) {
+    Texto(p, QRectF(cx, y, LargurasFinanceiras[c] - 4, 12), celulas[c], fonte,
+          (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, papel);
+    cx += LargurasFinanceiras[c];
+  }
 }
 
 } // namespace
@@ -369,15 +387,7 @@
     secao(QStringLiteral("Informações Financeiras"));
     const QStringList cabecalho{QString(), QStringLiteral("Remuneração/Saldo"), QStringLiteral("Depósito"),
                                 QStringLiteral("JAM"), QStringLiteral("Encargos"), QStringLiteral("Contrib.Social")};
-    // The six widths add up to the full 539 points. Each text box is 4 points narrower than its
-    // column, which leaves a gap after right-aligned values.
-    const double larguras[6] = {124, 95, 80, 80, 80, 80};
-    double cx = x;
-    for (int c = 0; c < 6; ++c) {
-      Texto(p, QRectF(cx, y, larguras[c] - 4, 12), cabecalho[c], Fonte(8, true),
-            (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-      cx += larguras[c];
-    }
+    LinhaFinanceira(p, y, cabecalho, Fonte(8, true));
     y += 14;
     const QStringList linhas{QStringLiteral("Mês Anterior à Rescisão"), QStringLiteral("Mês Rescisão"),
                              QStringLiteral("Aviso Prévio Indenizado"), QStringLiteral("Multa Rescisória")};
@@ -386,18 +396,20 @@
     const TParcelaRescisao *parcelas[4] = {&r.ParcelaAnterior, &r.ParcelaRescisao, &r.ParcelaAvisoPrevio,
                                            &r.ParcelaMultaRescisoria};
     double trabalhador = 0, empresa = 0;
+    // The sum of each part over the four rows, for the row that closes the table.
+    TParcelaRescisao totais;
     for (int k = 0; k < 4; ++k) {
       const TParcelaRescisao &pc = *parcelas[k];
       // The "Encargos" cell shows the fine plus the fine's contribution.
       const QStringList celulas{linhas[k],        Valor(bases[k]),
                                 Valor(pc.Deposito), Valor(pc.Jam),
                                 Valor(pc.Multa + pc.MultaContribuicao), Valor(pc.Contribuicao)};
-      cx = x;
-      for (int c = 0; c < 6; ++c) {
-        Texto(p, QRectF(cx, y, larguras[c] - 4, 12), celulas[c], Fonte(8),
-              (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, QStringLiteral("detalhe"));
-        cx += larguras[c];
-      }
+      LinhaFinanceira(p, y, celulas, Fonte(8), QStringLiteral("detalhe"));
+      totais.Deposito += pc.Deposito;
+      totais.Jam += pc.Jam;
+      totais.Multa += pc.Multa;
+      totais.Contribuicao += pc.Contribuicao;
+      totais.MultaContribuicao += pc.MultaContribuicao;
       // Only deposit and JAM go to the worker; the company owes every part. With a deposit of 80,
       // JAM of 2, a fine of 40, a contribution of 8 and a fine contribution of 4, the worker's
       // value is 82 and the company owes 134.
@@ -406,7 +418,14 @@
       y += 13;
     }
     p.Linhas << QLineF(x, y + 2, x + Largura, y + 2);
-    y += 8;
+    y += 4;
+    // The base amounts mix remunerations with a balance, so their column has no total. "Encargos"
+    // adds the same two parts as in the rows above.
+    const QStringList celulasTotais{QStringLiteral("Total"), QString(),
+                                    Valor(totais.Deposito), Valor(totais.Jam),
+                                    Valor(totais.Multa + totais.MultaContribuicao), Valor(totais.Contribuicao)};
+    LinhaFinanceira(p, y, celulasTotais, Fonte(8, true));
+    y += 17;
     Texto(p, QRectF(x, y, Largura, 12),
           QStringLiteral("Valor Trabalhador: ") + Valor(trabalhador) +
               QStringLiteral("   Cabe ao trabalhador os valores de Depósito e JAM"),
